The tests fix which plan day a leap year's dates take, but no check follows such a date into the page or the copy a reader gets. A page or copy that handled 29 February or 31 December by its own rule would go unnoticed.

Please cover leap-year dates in both outputs. Dates around 29 February, one in mid-March and the last two days of December should give the same readings as the common-year date with the same plan day, under their own date line. The plan should start again on 1 January after a leap year.

The rows of `jourPlan_data` already state the leap-year rule as a number. 29 February 2028 is plan day 60, 1 March 2028 is 61, and 30 and 31 December both give 365. Those rows only exercise `data::JourPlan`. A reader never sees that number. They see a page written by `data::AfficherBibleUnAn` or a copy returned by `data::TexteBibleUnAn`, and nothing in those rows shows that these two functions agree with it on a leap date.

The gap matters because this is where a plausible mistake would hide. The plan's header says that there is no leap-year adjustment, so every date from 1 March to 30 December in a leap year runs one plan day ahead of the same date in a common year. Someone could add a correction to the page alone, believing it to be a fix. `JourPlan` would still return the right values, its rows would still pass, and the page and the copy would part ways for ten months of the year.

The simplest way to state the expected result is by comparison. For each leap-year date I choose a common-year date with the same plan day, and I require both dates to produce the same output once the date line is set aside. This avoids spelling out the readings of days 59, 60 and 61 in the test, which would duplicate part of the plan's table and would have to change with it.

The alternative would be to call `data::ReferencesUnAn` and check the references for each date. That would test the table lookup and would still say nothing about the page or the copy. Comparing the finished text covers the whole path from the date to what is read, and it also catches a difference in the passages themselves, which a comparison of headings alone would miss.

Take 16 March 2028. It is day 31 + 29 + 16 = 76 of its year, and 17 March 2026 is day 31 + 28 + 17 = 76 of its own. Under the present rows neither the page nor the copy of 16 March 2028 is ever requested. With the new test both are composed, and they must equal those of 17 March 2026 after `Jeudi 16 mars 2028` is replaced by `Mardi 17 mars 2026`. I also add 16 March 2028 to `jourPlan_data` with the value 76, so that a date well past the leap day is pinned as a number too.

That March date is worth having for another reason. The comment on the following test says that 17 March reads on from Numbers 26.1, and the module fixture probably holds that chapter, since that test looks for its verses. The comparison then covers real verse text. For 29 February or the end of December the fixture probably lacks the chapters, so the compared text is mostly headings and the sentence saying that the version does not contain the passage. That is still a fair check of which readings were chosen.

Replacing the date line is safe only if the line is really there, so I check it first. The second heading of the page must be the leap-year date in italics, and the copy must begin with the plan's title followed by that date in single angle brackets. Without these checks, a page that printed the common-year date by mistake would pass the comparison, because the replacement would find nothing to change and the two texts would already be equal.

A comparison can also succeed for the wrong reason when both sides are empty. The test therefore requires the common-year page to be non-empty before it composes the leap-year page. It then requires seven headings on the leap-year page, which are the plan's title, the date, the version and the four readings. It also begins by checking that the two dates of a row share a plan day, so that a badly chosen pair fails on that line and not in a long comparison of page text.

Each row needs two pages in the same file, which makes a stale file a risk: if the second call wrote nothing, reading `plan.html` would return the first page again. I put the composition into a small helper, `PageDuJour`, which sets today's date, removes the file, asks for the page with offset 0 and returns its bytes, or a null array when the call returns false. Because the helper leaves the requested date as today, the call to `TexteBibleUnAn` that follows it gives the copy of the same day.

The copy's headers are also needed in more than one test now. `copieDuJourMontre` builds that list inline, with a regular expression and a loop. I move this into a function named `Entetes`, next to `Titres`, which does the same job for the page. The pattern stays exactly as it is, including the newline it requires before `<<<`, so the plan's title on the first line is still left out and the list still begins at the version. The existing check keeps its meaning: these headers equal the page's headings after the first two.

The end of the year deserves its own test, because it is the one place where two consecutive dates share a plan day. With today set to 31 December 2028, offset -1 gives 30 December and offset 0 gives 31 December. Both must show the same headings from the version onwards, while their date headings differ: `Samedi 30 décembre 2028` and `Dimanche 31 décembre 2028`. I name one reading explicitly, `Psaumes 150`, so that the two days cannot agree on some other day of the plan.

Offset 1 from the same day gives 1 January 2029, and there the first reading has to be `Genèse 1–2` again. If the extra day were carried over into the next year, the page would open on a later reading instead. I check the copy at all three offsets as well, since `TexteBibleUnAn` takes the offset as an argument of its own and could treat it differently from the page. In the list returned by `Entetes` the version is element 0, so the first reading is element 1, whereas it is element 3 among the page's headings.

I include 28 February 2028 among the pairs, matched with 28 February 2026, because it is the last date before the shift. A correction that started too early would move it to day 60, and the row would fail. I leave out a year such as 2100 here: it has no 29 February, so it follows the common-year path that the other page tests probably cover, and its particular risk lies in the day count, not in the output.

Nothing in the program has to change for this. The expected results follow from the rule in the plan's header and from the plan days already pinned in `jourPlan_data`, so the new tests should pass against the program as it stands. What they add is a guard: the page, the copy and the plan day now have to agree on leap-year dates, and a change to one of them alone makes a test fail.

@@ -2,7 +2,7 @@
 // years and the year's last days), the date line in French, the day shown
 // today or moved by the window's day offset, the page of a day in a
 // version that holds or lacks the day's books, and the copy of the day's
-// readings, the day the page shows.
+// readings, the day the page shows, in a leap year as in a common one.
 
 #include "library/plan.h"
 
@@ -32,6 +32,30 @@
     while (it.hasNext())
         titres << it.next().captured(1).toUtf8();
     return titres;
+}
+
+// Collects the headers of a copy in order. The pattern needs a newline before "<<<", so the plan
+// title on the copy's first line is not taken, and the date uses single brackets. The list
+// therefore begins at the version, like the page's headings once the title and the date are
+// dropped.
+QByteArrayList Entetes(const QByteArray& copie)
+{
+    QByteArrayList entetes;
+    static const QRegularExpression entete(QStringLiteral("\n<<<([^<>\n]*)>>>"));
+    for (auto m = entete.globalMatch(QString::fromUtf8(copie)); m.hasNext();)
+        entetes << m.next().captured(1).toUtf8();
+    return entetes;
+}
+
+// The KJV page of `date`, which stays today's date afterwards; null when it was not written. The
+// file is removed first, so that an earlier page is never read in its place.
+QByteArray PageDuJour(const QDate& date)
+{
+    outils::FixerAujourdhui(date);
+    Ressources::effacer("plan.html");
+    if (!data::AfficherBibleUnAn(KJV, "111111111", "plan.html", 0))
+        return QByteArray();
+    return Ressources::page("plan.html");
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     void copieDuJourMontre();
     void copieSansAncienTestament();
     void livreAbsent();
+    void anneeBissextile_data();
+    void anneeBissextile();
+    void finAnneeBissextile();
     void dixSeptMars();
 
 private:
@@ -111,6 +138,7 @@
     // is held at 365 too.
     QTest::newRow("29 février 2028") << QDate(2028, 2, 29) << 60;
     QTest::newRow("1 mars 2028") << QDate(2028, 3, 1) << 61;
+    QTest::newRow("16 mars 2028") << QDate(2028, 3, 16) << 76;
     QTest::newRow("30 décembre 2028") << QDate(2028, 12, 30) << 365;
     QTest::newRow("31 décembre 2028") << QDate(2028, 12, 31) << 365;
     // 2100 is not a leap year: no 29 February, and 31 December is day 365.
@@ -337,14 +365,8 @@
     QVERIFY2(copie.startsWith("<<<La Bible en un an>>>\n<Vendredi 2 janvier 2026>\n<<<King James Version (1769)>>>"
                               "\n\n<<<Genèse 3–4>>>"),
              copie.constData());
-    QByteArrayList entetes;
-    // The pattern needs a newline before "<<<", so the plan title on the copy's first line is not
-    // taken, and the date uses single brackets. The list therefore begins at the version, like the
-    // page's headings once the title and the date are dropped.
-    static const QRegularExpression entete(QStringLiteral("\n<<<([^<>\n]*)>>>"));
-    for (auto m = entete.globalMatch(QString::fromUtf8(copie)); m.hasNext();)
-        entetes << m.next().captured(1).toUtf8();
-    QCOMPARE(entetes, Titres(page).mid(2));
+    // The version and the readings, as the page heads them after its title and its date.
+    QCOMPARE(Entetes(copie), Titres(page).mid(2));
     // Proverbs 1.7 alone, and Mark from 1.29 into chapter 2 up to 2.12; day 1's last Mark verse
     // must not appear.
     QVERIFY(copie.contains("PRO1.7") && !copie.contains("PRO1.8"));
@@ -396,6 +418,67 @@
     QVERIFY2(copie.contains("La version « Albert Rilliet [N.T.] (1858) » ne contient pas le livre « Psaumes »."),
              copie.constData());
     QVERIFY(copie.contains("MRK1.1"));
+}
+
+void TestPlan::anneeBissextile_data()
+{
+    // Each date of 2028 stands beside the date of 2026 that has the same plan day: the same date
+    // up to 28 February, the next one from 29 February on, and 31 December for the last two days.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("commune");
+    QTest::newRow("28 février") << QDate(2028, 2, 28) << QDate(2026, 2, 28);
+    QTest::newRow("29 février") << QDate(2028, 2, 29) << QDate(2026, 3, 1);
+    QTest::newRow("1 mars") << QDate(2028, 3, 1) << QDate(2026, 3, 2);
+    QTest::newRow("16 mars") << QDate(2028, 3, 16) << QDate(2026, 3, 17);
+    QTest::newRow("30 décembre") << QDate(2028, 12, 30) << QDate(2026, 12, 31);
+    QTest::newRow("31 décembre") << QDate(2028, 12, 31) << QDate(2026, 12, 31);
+}
+
+// The page and the copy of a leap year's date are those of the common
+// year's date with the same plan day, but for the date line.
+void TestPlan::anneeBissextile()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, commune);
+    QCOMPARE(data::JourPlan(date), data::JourPlan(commune));
+    const QByteArray pageCommune = PageDuJour(commune);
+    const QByteArray copieCommune = data::TexteBibleUnAn(KJV);
+    QVERIFY(!pageCommune.isEmpty());
+
+    QByteArray page = PageDuJour(date);
+    QByteArray copie = data::TexteBibleUnAn(KJV);
+    // The date line is checked before it is replaced: the comparison alone would accept a page
+    // that shows the common year's date.
+    const QByteArray ligne = data::LigneDate(date);
+    const QByteArray titreDate = "<i>" + ligne + "</i>";
+    QCOMPARE(Titres(page).size(), 7);
+    QCOMPARE(Titres(page).value(1), titreDate);
+    QVERIFY2(copie.startsWith("<<<La Bible en un an>>>\n<" + ligne + ">\n"), copie.constData());
+    QCOMPARE(page.replace(ligne, data::LigneDate(commune)), pageCommune);
+    QCOMPARE(copie.replace(ligne, data::LigneDate(commune)), copieCommune);
+}
+
+// The last two days of a leap year share the plan's last readings, and
+// the plan starts again on 1 January.
+void TestPlan::finAnneeBissextile()
+{
+    outils::FixerAujourdhui(QDate(2028, 12, 31));
+    QVERIFY(data::AfficherBibleUnAn(KJV, "111111111", "plan.html", -1));
+    const QByteArrayList veille = Titres(Ressources::page("plan.html"));
+    QVERIFY(data::AfficherBibleUnAn(KJV, "111111111", "plan.html", 0));
+    const QByteArrayList dernier = Titres(Ressources::page("plan.html"));
+    QCOMPARE(veille.value(1), QByteArray("<i>Samedi 30 décembre 2028</i>"));
+    QCOMPARE(dernier.value(1), QByteArray("<i>Dimanche 31 décembre 2028</i>"));
+    QCOMPARE(dernier.value(4), QByteArray("Psaumes 150"));
+    QCOMPARE(veille.mid(2), dernier.mid(2));
+    QCOMPARE(Entetes(data::TexteBibleUnAn(KJV, -1)), dernier.mid(2));
+    QCOMPARE(Entetes(data::TexteBibleUnAn(KJV, 0)), dernier.mid(2));
+
+    QVERIFY(data::AfficherBibleUnAn(KJV, "111111111", "plan.html", 1));
+    const QByteArrayList premier = Titres(Ressources::page("plan.html"));
+    QCOMPARE(premier.value(1), QByteArray("<i>Lundi 1 janvier 2029</i>"));
+    QCOMPARE(premier.value(3), QByteArray("Genèse 1–2"));
+    QCOMPARE(Entetes(data::TexteBibleUnAn(KJV, 1)).value(1), QByteArray("Genèse 1–2"));
 }
 
 // 16 March ends with Numbers 25.18, the chapter's last verse: 17 March
